The frame benchmark only ever measures delivery as RGB24, although the pipeline can also deliver RGB32, RGB48 and grey images. The cost of those formats is therefore unknown, and a slowdown in one of them would go unnoticed.

Please add rows on the 4000x3000 frame with 0, 1 and 3 workers: RGB32 and 8-bit grey for the 8-bit pipeline, and RGB32, RGB48 and 16-bit grey for the 12-bit one. Each row's name should tell its format, and a row must report an error if the pipeline is not set to that format. Existing rows keep their names and settings.

The benchmark is meant to show the frame rate a delivery thread sees, but it shows it for one output format only. `MakePipeline` fills a `PipelineCreateArgs` without touching `outputFormat`, whose default is `kOutputRgb24`, and `BM_Frame` sizes its output buffer with a literal 24 bits per pixel. The pipeline interface declares four other formats: RGB48, RGB32, 8-bit grey and 16-bit grey. None of them has a row today.

The gap matters because the format probably changes more than the last copy. The pipeline's working image has four samples per pixel for RGB32 instead of three, and the demosaic may or may not write straight into the caller's buffer. A grey output probably needs a reduction from the coloured working image. An RGB24 figure therefore says little about the others, and a regression in one of those paths would leave every present row unchanged.

The format has to reach two places that must agree: the creation arguments and the size of `out`. At 4000x3000 an RGB24 row is 12000 bytes, so the buffer holds 36,000,000 bytes. An RGB48 row is 24000 bytes and the frame needs 72,000,000. Passing a wider format to the pipeline while keeping the literal 24 would let `ProcessFrame` write far past the end of the vector. With the size derived from the format, RGB32 gets 48,000,000 bytes, 16-bit grey 24,000,000 and 8-bit grey 12,000,000, while RGB24 still gets its 36,000,000.

I want a single function, `OutputBits`, to translate a format into the bit count that `DibStride` takes. It covers the four other formats explicitly and falls back to 24, which is the value used now. Reading `bytesPerPixel` from the created pipeline would also work, but then the buffer would follow whatever the pipeline decided, and a mismatch with the row's name would stay hidden. I prefer to derive the size from what the row claims to measure and to check the claim separately.

For that check, `BM_Frame` compares `p->outputFormat` with the requested format right after creation and skips the row with an error when they differ. If the pipeline replaced an unsupported format with another one, the row would otherwise publish a plausible number under the wrong name. The comparison is guarded by `p`, so a null pointer still reaches the existing test that reports that the pipeline or its workers are not available.

The demosaic method is already a template parameter with a default, and the format fits the same pattern. With `kOutputRgb24` as the default of a third parameter, `BM_Frame<uint8_t>` and the existing quality instantiations mean what they meant before. A fourth run-time argument next to width, height and workers would be the alternative, but it would add a field to every existing row name and break comparisons with saved results. It would also show a bare number where a name such as `Frame16_12bit_Rgb48` can be read directly.

The new rows need only the largest frame, with all three worker counts, because each should stand beside an RGB24 row of the same size. `Sizes16` already registers exactly that: 4000x3000 with 0, 1 and 3 workers. Using it for 8-bit rows under its present name would be misleading, and a second function with the same body would be a needless copy. I rename it to `SizesLargest` and describe its purpose; its arguments, unit and minimum time remain the same, so `Frame16_12bit` is registered as before.

I choose the formats that suit each depth instead of crossing all of them. The 8-bit pipeline gets RGB32 and 8-bit grey, and the 12-bit one gets RGB32, RGB48 and 16-bit grey. The deep formats on 8-bit samples would only carry widened data, and 8-bit grey from the 12-bit pipeline can follow if someone needs it. Five formats with three worker counts make 15 more configurations, each with a minimum time of 2 seconds, so a full run becomes at least 30 seconds longer. A name filter on the format avoids that when only one of them is of interest.

One thing still has to be checked on the first run: the benchmark expects a histogram for each timed frame, and I assume the pipeline also delivers it when the output is grey. If it does not, the grey rows will report an error instead of a misleading rate, which is the right way for them to fail. The heading comment also has to change, since it states that delivery is RGB24 without exception.

There is no separate test to write, because the benchmark checks its own setup. What matters is that the 15 new configurations finish without an error, that `Frame8` and `Frame16_12bit` keep their names and arguments, and that a memory checker finds no write beyond `out` in the RGB48 row. That row has the largest output buffer, so it is the one that would expose a wrong size first.

@@ -1,5 +1,6 @@
 // The whole per-frame processing as the grab path calls it (raw white
-// balance, demosaic, colour, histogram, tone curve, delivery as RGB24) on
+// balance, demosaic, colour, histogram, tone curve, delivery as RGB24 or,
+// where a row's name ends in another output format, as that one) on
 // the largest size of every built camera model and on the largest sensor of
 // the model table, with 0, 1 and 3 worker threads. The settings are the
 // ones a camera starts with plus what every camera in use has on: white
@@ -34,9 +35,27 @@
   ++*static_cast<int64_t*>(context);
 }
 
+// Bits of one delivered pixel in an output format (kOutput*), as DibStride
+// takes them.
+constexpr int OutputBits(int32_t format) {
+  switch (format) {
+    case kOutputRgb48:
+      return 48;
+    case kOutputRgb32:
+      return 32;
+    case kOutputGrey16:
+      return 16;
+    case kOutputGrey8:
+      return 8;
+    default:  // kOutputRgb24
+      return 24;
+  }
+}
+
 // workers: 0 runs every band on the calling thread; 1 and 3 are what a
 // machine of 4 to 7 and of 8 or more logical processors starts.
-PipelinePtr MakePipeline(int w, int h, int bits, int workers) {
+// format: what the frames are delivered as (kOutput*).
+PipelinePtr MakePipeline(int w, int h, int bits, int workers, int32_t format) {
   PipelineCreateArgs a;
   a.outputWidth = a.frameWidth = a.sensorWidth = w;
   a.outputHeight = a.frameHeight = a.sensorHeight = h;
@@ -46,6 +65,7 @@
   a.tempTintMode = 1;
   a.curveAllowed = 1;
   a.highBitDepth = bits > 8;
+  a.outputFormat = format;
   PipelinePtr p(ImagePipeline::Create(bits > 8 ? PipelineDepth::Bits16 : PipelineDepth::Bits8, a));
   p->bayerPhase = kPhaseRGGB;
   const double m[9] = {1.6, -0.4, -0.2, -0.3, 1.5, -0.2, -0.1, -0.5, 1.6};
@@ -71,11 +91,17 @@
 }
 
 // Method: the demosaic of the live view (0 bilinear, 1 VNG, 2 PPG, 3 AHD).
-template <class T, int Method = 0>
+// Format: the output format the frames are delivered in (kOutput*).
+template <class T, int Method = 0, int32_t Format = kOutputRgb24>
 void BM_Frame(benchmark::State& st) {
   const int w = int(st.range(0)), h = int(st.range(1)), workers = int(st.range(2));
   const int bits = sizeof(T) == 1 ? 8 : 12;
-  PipelinePtr p = MakePipeline(w, h, bits, workers);
+  PipelinePtr p = MakePipeline(w, h, bits, workers, Format);
+  // A rate must not stand under the name of a format that was not delivered.
+  if (p && p->outputFormat != Format) {
+    st.SkipWithError("output format not available");
+    return;
+  }
   if (p) p->videoDemosaic = Method;
   if (!p || int(p->workerCount) != workers) {
     st.SkipWithError("pipeline or workers not available");
@@ -87,7 +113,7 @@
   p->histogramMode = 3;
   const std::vector<T> frame = RawFrame<T>(w, h, bits);
   std::vector<T> raw(frame.size());
-  std::vector<uint8_t> out(size_t(DibStride(w, 24)) * h);
+  std::vector<uint8_t> out(size_t(DibStride(w, OutputBits(Format))) * h);
   // One frame before timing, so first touches of the buffers and of the
   // pipeline's pages are not counted.
   std::memcpy(raw.data(), frame.data(), frame.size() * sizeof(T));
@@ -122,7 +148,11 @@
     for (int workers : {0, 1, 3}) b->Args({w, h, workers});
   b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
-void Sizes16(benchmark::internal::Benchmark* b) {
+
+// The largest sensor alone: for the 16-bit pipeline, and for the output
+// formats other than RGB24, whose rows compare with the RGB24 row of the
+// same size and workers.
+void SizesLargest(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "workers"});
   for (int workers : {0, 1, 3}) b->Args({4000, 3000, workers});
   b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -145,4 +175,11 @@
 BENCHMARK(BM_Frame<uint16_t, 2>)->Name("Frame16_12bit_Ppg")->Apply(SizesQuality);
 BENCHMARK(BM_Frame<uint16_t, 3>)->Name("Frame16_12bit_Ahd")->Apply(SizesQuality);
 BENCHMARK(BM_Frame<uint8_t>)->Name("Frame8")->Apply(Sizes8);
-BENCHMARK(BM_Frame<uint16_t>)->Name("Frame16_12bit")->Apply(Sizes16);
+BENCHMARK(BM_Frame<uint16_t>)->Name("Frame16_12bit")->Apply(SizesLargest);
+
+// The other output formats, each on the sample depth it suits.
+BENCHMARK(BM_Frame<uint8_t, kDemosaicBilinear, kOutputRgb32>)->Name("Frame8_Rgb32")->Apply(SizesLargest);
+BENCHMARK(BM_Frame<uint8_t, kDemosaicBilinear, kOutputGrey8>)->Name("Frame8_Grey8")->Apply(SizesLargest);
+BENCHMARK(BM_Frame<uint16_t, kDemosaicBilinear, kOutputRgb32>)->Name("Frame16_12bit_Rgb32")->Apply(SizesLargest);
+BENCHMARK(BM_Frame<uint16_t, kDemosaicBilinear, kOutputRgb48>)->Name("Frame16_12bit_Rgb48")->Apply(SizesLargest);
+BENCHMARK(BM_Frame<uint16_t, kDemosaicBilinear, kOutputGrey16>)->Name("Frame16_12bit_Grey16")->Apply(SizesLargest);
